When a level dialog is closed and destroyed within half a second of opening, its delayed tutorial help still appears, now with no dialog to point into. Help whose dialog is already gone should be skipped, so players do not see a stray overlay.

`ShowHelpLater` waits 0.5 seconds, looks up `Help::instance`, sets `help->help` to true and calls `ShowOnMap`. Nothing in it asks whether the dialog that the help belongs to still exists. `ShowOnMap` is the overlay for the level dialog, so if the dialog goes away during the wait, the overlay is raised over the bare map and the tutorial is marked as running for a dialog that is gone. The routine belongs to the level button, so destroying the dialog does not stop it.

`PopupOpener` already exposes the dialog through `lastOpened()`, and `StartRoutine` runs a routine synchronously up to its first suspension. I can therefore read the dialog at the top of `ShowHelpLater`, before the wait, and hold it in an `engine::Ref`, which reads as null once the object is destroyed. Asking `lastOpened()` only after the wait would be weaker: if the same button is used again within the half second, it would return the second dialog, and the first routine would show help early on its behalf. Stopping the routine from the popup's side would tie the dialog to the map button for no gain.

An opener can also produce no dialog at all, for example when there is no canvas. Today the help still appears in that case, and I want to keep that. So I record in `hadDialog` whether there was a dialog before the wait, and skip the help only when there was one and it is now gone. One thing still has to be checked: if a dialog's closing animation delays its destruction, the dialog counts as present until it is actually destroyed.

Take a dialog opened at 0 s and destroyed at 0.2 s. At 0.5 s the present code sets `help->help` and calls `ShowOnMap`; with the check, the `Ref` is null, `hadDialog` is true, and the routine ends without touching `Help`. If the dialog is still open at 0.5 s, both versions show the help. A test should pin down these two cases, plus a dialog destroyed at 0.2 s and reopened at 0.3 s from the same button, where the help should appear once, at about 0.8 s.

@@ -2,7 +2,8 @@
  * Sets up one level button and opens its dialog. Start compares the button's place among its
  * siblings with the opened level in CoreData and settles status, background, stars, pointer and
  * glow from that. LevelClick relies on that status, loads the level through the shared
- * StageLoader, and only then opens the popup and schedules the help.
+ * StageLoader, and only then opens the popup and schedules the help, which is dropped when that
+ * dialog is destroyed before the help is due.
  */
 #include "game/map/UILevel.h"
 
@@ -139,9 +140,15 @@
 void UILevel::ShowHelp(int) { StartRoutine(ShowHelpLater(), "ShowHelp"); }
 
 engine::Routine UILevel::ShowHelpLater() {
+  // Taken before the wait, so a dialog opened later by the same button is not mistaken for this one.
+  const engine::Ref<engine::GameObject> dialog(levelPopup != nullptr ? levelPopup->lastOpened() : nullptr);
+  const bool hadDialog = dialog.get() != nullptr;
   co_await engine::WaitForSeconds(0.5f);
-  // Looked up after the wait, so the instance present at that moment is used, and none at all is
-  // fine.
+  // The overlay points into the dialog, so it has no place once that dialog is gone. Where no
+  // dialog was there to begin with, the help is shown all the same.
+  if (hadDialog && dialog.get() == nullptr) co_return;
+  // Help is looked up after the wait, so the instance present at that moment is used, and none at
+  // all is fine.
   if (Help* help = Help::instance) {
     help->help = true;
     help->ShowOnMap();
